Some failing checks in the equalizer graph tests are hard to use. When two painted graphs are compared, a failure does not say where the pictures differ. A wrong number of compact points, a dash without points, or a compact square without its grid or graph can crash the run instead of failing the test. These cases should end as ordinary test failures that say what is wrong: which pixel differs and how, which dash is off, or which part is missing. What the tests accept today must stay the same.

These tests check the graphs well as long as they pass, but some of them behave badly when they fail. There are two weaknesses. Comparisons of whole `QImage` objects go through `EXPECT_EQ` and `EXPECT_NE`, which have no readable form for that type. Other checks dereference a pointer or index a container before anything has established that the access is valid. In both cases a regression in the painters or the blocks costs more time to locate than it should.

The image comparisons come first. As far as I know, `QImage` has no output operator for standard streams, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are internal data and not pixels, so the message only says that the two pictures are unequal. For a painter test, the useful facts are where the first difference lies and which two colours meet there.

I therefore want a small predicate, `sameImage`, that returns a `testing::AssertionResult`. It decides with the same `QImage` equality operator that `EXPECT_EQ` uses today, and it scans pixels only after that operator has said no. This order matters: if the scan gave the verdict, it would depend on how `pixel()` converts premultiplied colours, and the check could become subtly weaker. With the operator in charge, the accepted and rejected images are exactly the present ones.

Take the two 50 by 50 renders of an empty list, and suppose that the pixel at (25, 10) is #ff200a12 in the first and #ff000000 in the second. Today the test fails with two object dumps. With the predicate it fails with "1 pixels differ, the first at (25, 10): #ff200a12 against #ff000000". The scan runs row by row from the top, so the pixel it names is the topmost difference, and the count tells a stray pixel from a curve that has moved.

Two details of the predicate need care. Images of different sizes must be handled before the scan, because reading the smaller one at the larger one's coordinates would be out of range, so that case reports both sizes and returns. The comparison with the rear target expects a difference, so it becomes `EXPECT_FALSE`, and its failure is the case where the images are equal. For that reason the success result also carries a text, "the images are identical", which GoogleTest shows when a true result was not wanted.

An alternative is to teach GoogleTest to print `QImage` through a `PrintTo` overload. I decide against it for two reasons. A printer sees one image at a time, so it could give a size but never the place where two images part. It would also have to live in the global namespace beside the Qt type, where it could clash with another test source that prints the same type differently. A predicate in the anonymous namespace has neither problem.

The second weakness is unchecked access. The compact painter gets a list of twelve values, and the test then reads `compact[0]`, `compact[1]`, `compact[2]` and `compact[11]` directly. If `pointsFor` returned eleven points, `compact[11]` would read past the end of the vector, which is undefined behaviour and may crash or compare garbage. An `ASSERT_EQ` on the size in front of these reads turns that into a plain failure showing 11 against 12. It has to be an `ASSERT`, since an `EXPECT` would continue into the bad read.

The dash test has the same gap one level down. It asserts the number of pieces, but then calls `front()` and `back()` on each polygon without knowing that the polygon holds any points. I require at least two points, because a dash needs a start and an end, and the expected ends already differ from the starts, so every correct piece satisfies this. I also add the dash index to the messages. If the dash with index 2 should start at 20 and starts at 21, the present failure shows a difference of 1 without saying which dash it is; the new one adds "start of dash 2".

In the compact square, `findChild` returns null when no such child exists, and both `squareGrid` and `squareGraph` are used without a check. A block built without its grid would then crash on `squareGrid->fit()` and probably take the remaining tests of the same process with it. I assert each pointer right after its own lookup instead of both at the start, so that a missing graph does not hide the results of the grid checks.

No new test case is needed, since the expectations about the graphs stay as they are and the change concerns only what happens when one is broken. The guards should hold for the program as it stands: each one states something that the following lines already rely on. To see the messages, it is enough to alter an expected value locally for a moment, for example by comparing `both` with the rear target under `EXPECT_TRUE`, and to read the output.

@@ -51,6 +51,33 @@
         if (image.pixelColor(x, y).value() > image.pixelColor(x, best).value()) best = y;
     }
     return best;
+}
+
+// Whether two images are identical. EXPECT_EQ has no readable form for a QImage, so a failure here
+// gives the two sizes, or else how many pixels differ and both colours of the first one.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    // The text on success is what a failing EXPECT_FALSE shows.
+    if (actual == expected) return testing::AssertionSuccess() << "the images are identical";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << " against "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            // Rows are read from the top, so the first difference is the topmost one.
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    const auto colorIn = [&](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colorIn(actual) << " against " << colorIn(expected);
 }
 
 struct GraphBench {
@@ -135,6 +162,8 @@
     // bottom (290), and 12 to 145. Twelve points span the full width, so the last one sits at x
     // 110.
     const auto compact = CompactEqGraphPainter::pointsFor({30, -3, 12, 0, 0, 0, 0, 0, 0, 0, 0, 24}, size);
+    // The checks below index the points, so a wrong count has to stop the test here.
+    ASSERT_EQ(compact.size(), 12u) << "one point for each value";
     EXPECT_EQ(compact[0].y(), 0);
     EXPECT_EQ(compact[1].y(), 290);
     EXPECT_EQ(compact[2].y(), 145);
@@ -183,8 +212,10 @@
         const auto pieces = dashPieces(straight, 5, c.gap);
         ASSERT_EQ(pieces.size(), c.dashes.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_NEAR(pieces[i].front().x(), c.dashes[i].first, 1e-9);
-            EXPECT_NEAR(pieces[i].back().x(), c.dashes[i].second, 1e-9);
+            // front() and back() may not be called on a piece without points.
+            ASSERT_GE(pieces[i].size(), 2) << "dash " << i << " lacks a start or an end";
+            EXPECT_NEAR(pieces[i].front().x(), c.dashes[i].first, 1e-9) << "start of dash " << i;
+            EXPECT_NEAR(pieces[i].back().x(), c.dashes[i].second, 1e-9) << "end of dash " << i;
         }
     }
     // Each contour starts its own dashes.
@@ -210,7 +241,9 @@
     EXPECT_EQ(image.pixelColor(145, 20), QColor(Qt::black)) << "nothing above the curve";
     EXPECT_NE(image.pixelColor(145, 200), QColor(Qt::black)) << "the fill below it";
     // Two renders of an empty list must match pixel for pixel.
-    EXPECT_EQ(render(EqGraphPainter({}), QSize(50, 50)), render(EqGraphPainter({}), QSize(50, 50)));
+    EXPECT_TRUE(sameImage(render(EqGraphPainter({}), QSize(50, 50)),
+                          render(EqGraphPainter({}), QSize(50, 50))))
+        << "an empty list paints the same each time";
     EXPECT_EQ(brightestRow(render(EqGraphPainter({}), QSize(50, 50)), 25), 0)
         << "an empty list draws nothing";
 }
@@ -222,8 +255,10 @@
     // Target both must paint exactly like target front. Target rear must differ, so the editable,
     // filled side follows the target.
     const QImage both = render(CompactEqGraphPainter(front, rear, OperationTarget::both), size);
-    EXPECT_EQ(both, render(CompactEqGraphPainter(front, rear, OperationTarget::front), size));
-    EXPECT_NE(both, render(CompactEqGraphPainter(front, rear, OperationTarget::rear), size));
+    EXPECT_TRUE(sameImage(both, render(CompactEqGraphPainter(front, rear, OperationTarget::front), size)))
+        << "target both paints like target front";
+    EXPECT_FALSE(sameImage(both, render(CompactEqGraphPainter(front, rear, OperationTarget::rear), size)))
+        << "target rear fills the other side";
     // The solid, filled side is the front: its line (18 of 24: a quarter down) is the brightest row.
     EXPECT_NEAR(brightestRow(both, 110), 25, 1);
     // A zero-width QImage is null, so this only checks that painting at that size returns a null
@@ -292,12 +327,14 @@
     QApplication::processEvents();
     EXPECT_EQ(square->size(), QSize(wMaxPx(50), wMaxPx(50)));
     auto* squareGrid = square->findChild<EqGraphBackground*>();
+    ASSERT_NE(squareGrid, nullptr) << "the compact square has no grid";
     // The compact square uses cover fit: the picture matches the height and is wider than the
     // square, so it is cropped at the sides instead of squeezed.
     EXPECT_EQ(squareGrid->fit(), EqGraphBackground::Fit::cover);
     EXPECT_EQ(squareGrid->pictureRect().height(), square->height());
     EXPECT_GT(squareGrid->pictureRect().width(), square->width()) << "cut, not squeezed";
     auto* squareGraph = square->findChild<EqGraph*>();
+    ASSERT_NE(squareGraph, nullptr) << "the compact square has no graph";
     EXPECT_EQ(QRect(squareGraph->mapTo(square.get(), QPoint(0, 0)), squareGraph->size()),
               square->rect().adjusted(wMaxPx(4), wMaxPx(2), -wMaxPx(2), -wMaxPx(2)));
 }
